The folder chooser is created once and shown again and again, but showing it does not bring its Drive list up to date. A USB stick plugged in after the chooser was created is not offered, and one that has been pulled out stays in the list and leads to an error when picked. Please bring the Drive list up to date on each showing: offer newly available drives and volumes, and drop those that are gone. The selected drive must stay selected, even if it has gone, and roots added through addDriveRoot must stay listed.

The header describes the chooser as a window that the caller creates once, and that keeps its drive and folder for the next showing. showEvent passes the event on, resets m_closedThroughFrame and focuses Cancel, but it does nothing for the Drive list. fillDrives is the place that asks the system for drives or mounted volumes, and it probably runs only during construction. The list therefore describes the machine as it was then, not as it is when the user opens the chooser.

The obvious step is to call fillDrives from showEvent, but fillDrives begins with m_drive->clear(). On a second call that would lose the selection, because the first entry added to an empty QComboBox becomes current. It would also throw away every root that came in through addDriveRoot, and the signal blocker would hide both losses. So I want fillDrives to reconcile the list with the system instead of rebuilding it: add what is missing, remove what is gone, and leave the rest alone.

Adding is simple, because findData already identifies an entry by its root. Removing needs one more fact, namely whether an entry came from the system or from a caller. A root passed to addDriveRoot may never appear among the mounted volumes, so its absence there says nothing. The combo box can hold that fact itself: a second data role, set only on entries that fillDrives adds, marks the ones it may later remove. The alternative is a separate list of scanned roots in the class, but that needs a new member in the header and has to be kept in step with the combo box.

Take a machine where the list holds "/" and "/home/u", and a stick named USB is then mounted at "/media/x". Under the present lines, showing the chooser again still gives those two entries. With the new lines the same showing appends "/media/x [USB]". If the stick is unmounted before a later showing and another drive is selected, that entry goes and the list is back to "/" and "/home/u".

The selected entry needs its own rule. If "/media/x" is selected and the stick is gone, removing the entry would make the combo box move its selection to a neighbour under a signal blocker, while Dir still shows a folder on the stick. I therefore skip the current index during removal. The stale entry goes at a later showing, once something else is selected. Removing entries above the selected one only shifts its index, and walking the list from the end keeps the loop correct while that happens.

The volume loop needs care, because its condition currently skips any root that findData already knows. On a second pass that would skip every listed volume, which would then look absent and be removed. The check has to ask whether the root has been met in this pass, and the lambda that adds entries has to record the root even when it is already listed. A volume that stays mounted but can no longer be read fails the existing QFileInfo checks, so it is dropped like an unmounted one. On the first fill the same entries appear in the same order as today, while volumes found later go to the end.

addDriveRoot has a matching case. If a caller adds a root that the scan has already listed, the function returns at once today, and the entry would still count as removable. Clearing its mark there keeps the promise that a root a caller asked for stays offered. Its label does not change, and neither does the duplicate check.

A test can pin down the stable parts without mounting anything. It can add a root with addDriveRoot, select an entry, then hide and show the chooser twice, and expect the same entries, the same selection and the same currentFolder(). Adding a root that is already listed should leave the count unchanged. The cost is one more query for volumes at each showing, including the first, which I accept because the list is then right whenever the user sees it.

@@ -36,6 +36,10 @@
 // Each Dir item stores its full native path under this role, and Dir_Open reads it back.
 constexpr int kPathRole = Qt::UserRole;
 
+// True under this role marks a Drive entry that fillDrives found on the system. Only such entries
+// are removed when their root is gone; roots from addDriveRoot carry no mark.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
 #ifndef Q_OS_WIN
 // Kernel and runtime file systems hold no pictures; offering them would only clutter the list.
 bool isPseudoVolume(const QStorageInfo& volume) {
@@ -146,7 +150,10 @@
     const QString path = cleanFolder(root);
     // Duplicates are found by their cleaned path; the blocker keeps the addition from triggering
     // Drive_Change.
-    if (m_drive->findData(path) >= 0) {
+    const int listed = m_drive->findData(path);
+    if (listed >= 0) {
+        // From now on the entry stays because it was asked for, even when its volume goes.
+        m_drive->setItemData(listed, false, kScannedRole);
         return;
     }
     const QSignalBlocker quiet(m_drive);
@@ -155,6 +162,8 @@
 
 void frmSpecifyDirectory::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Volumes come and go between showings; the selected drive is kept.
+    fillDrives();
     // Resetting on each showing makes the flag describe only the latest closing.
     m_closedThroughFrame = false;
     m_cancel->setFocus(Qt::OtherFocusReason);
@@ -287,24 +296,33 @@
 
 void frmSpecifyDirectory::fillDrives() {
     const QSignalBlocker quiet(m_drive);
-    m_drive->clear();
+    // The list is brought up to date rather than rebuilt, so that the selection and the roots from
+    // addDriveRoot survive. present collects the roots that this pass finds.
+    QStringList present;
+    const auto offer = [this, &present](const QString& label, const QString& root) {
+        present << root;
+        if (m_drive->findData(root) < 0) {
+            m_drive->addItem(label, root);
+            m_drive->setItemData(m_drive->count() - 1, true, kScannedRole);
+        }
+    };
 #ifdef Q_OS_WIN
     for (const QFileInfo& drive : QDir::drives()) {
         const QString root = cleanFolder(drive.absoluteFilePath());
         // The label is the lower-cased letter and colon, such as "c:", and the data is the cleaned
         // root, such as "C:\".
-        m_drive->addItem(root.left(2).toLower(), root);
+        offer(root.left(2).toLower(), root);
     }
 #else
-    // "/" always comes first. The mounted volumes follow, sorted by root path, and findData skips
-    // any root already listed, "/" included.
-    m_drive->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    // "/" always comes first. The mounted volumes follow, sorted by root path, and any root already
+    // met in this pass is skipped, "/" included. Volumes found by a later pass go to the end.
+    offer(QStringLiteral("/"), QStringLiteral("/"));
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
     for (const QStorageInfo& volume : volumes) {
         const QString root = cleanFolder(volume.rootPath());
-        if (!volume.isValid() || !volume.isReady() || isPseudoVolume(volume) || m_drive->findData(root) >= 0) {
+        if (!volume.isValid() || !volume.isReady() || isPseudoVolume(volume) || present.contains(root)) {
             continue;
         }
         const QFileInfo info(root);
@@ -314,14 +332,22 @@
         }
         const QString name = volume.name();
         // A named volume is labelled "root [name]", for example "/media/x [USB]".
-        m_drive->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'), root);
+        offer(name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'), root);
     }
     // The home folder is appended unless it is already listed as a root.
     const QString home = cleanFolder(QDir::homePath());
-    if (m_drive->findData(home) < 0 && QFileInfo(home).isDir()) {
-        m_drive->addItem(home, home);
+    if (QFileInfo(home).isDir()) {
+        offer(home, home);
     }
 #endif
+    // Backwards, so that a removal does not shift the entries still to be checked. The selected
+    // entry stays even when its root is gone, because Dir may still show a folder below it.
+    for (int i = m_drive->count() - 1; i >= 0; --i) {
+        if (i != m_drive->currentIndex() && m_drive->itemData(i, kScannedRole).toBool() &&
+            !present.contains(m_drive->itemData(i).toString())) {
+            m_drive->removeItem(i);
+        }
+    }
 }
 
 int frmSpecifyDirectory::driveIndexFor(const QString& folder) const {
